The composer's rule for whether one recipient entry is a number the card takes has no coverage in these tests, so a slip in its length limit or character check would go unnoticed. Pin down the empty entry, both sides of the 32-character limit, plain digits and a foreign character.

The opening comment lists what these tests cover: the recipient cut, the count of a text and its parts, the cut of a text too long, and the typing guard. The check on a single entry, IsValidNumber, is missing from that list and from the tests. SmsComposeRules.h declares it next to CutRecipients and states its contract: at most 32 characters, not empty, and every character one of the engine's number characters. The nearby recipient test ends with CutRecipients returning TooMany, which limits the number of entries but says nothing about whether an entry is a usable number.

I give the check its own test instead of adding entries to the tests of CutRecipients. Cutting a field and judging an entry are separate functions with separate results, and a failure should show which one broke. A table of named cases with one loop suits this, because each case is only a string and the expected bool. The opening comment has to mention the number check too, otherwise its list would be incomplete.

The length limit is the likeliest place for an off-by-one error, so I want both sides of it. Today a change that let a string of 33 ones through would fail no check here. With the new cases, 32 ones must give true and 33 ones must give false. The empty string must give false and "5" must give true, which fixes the lower end in the same way.

For the character rule, "0123456789" must pass, so that no single digit can drop out of the accepted set. An entry of "123" followed by U+4E2D in UTF-8 must fail: it is only six bytes long, so its length cannot be the reason, and the valid digits in front show that the check has to look beyond the start. Which signs besides digits the engine accepts is defined elsewhere and still has to be checked, so I leave characters such as the plus sign out of the table.

@@ -1,5 +1,5 @@
-// The composer's rules: the recipient cut, the count of a text and its parts, the cut of a
-// text too long, and the typing guard.
+// The composer's rules: the recipient cut, the number check, the count of a text and its parts,
+// the cut of a text too long, and the typing guard.
 #include "FakeSmsStore.h"
 
 #include "sms/SmsComposeRules.h"
@@ -42,6 +42,26 @@
     EXPECT_EQ(CutRecipients(numbers.join(QLatin1Char(';')) + QLatin1Char(';'), out), RecipientCut::Ok);
     EXPECT_EQ(out.size(), 200u);
     EXPECT_EQ(CutRecipients(numbers.join(QLatin1Char(';')) + QStringLiteral(";9"), out), RecipientCut::TooMany);
+}
+
+// The last entry is short enough, so only its character U+4E2D (in UTF-8) can make it fail.
+TEST(SmsComposeRulesTest, ANumberHasOneToThirtyTwoOfTheEnginesCharacters)
+{
+    struct Case {
+        const char* name;
+        std::string entry;
+        bool valid;
+    };
+    const Case cases[] = {
+        {"empty", "", false},
+        {"one digit", "5", true},
+        {"every digit", "0123456789", true},
+        {"32 digits", std::string(32, '1'), true},
+        {"33 digits", std::string(33, '1'), false},
+        {"a Chinese character after digits", "123\xE4\xB8\xAD", false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(IsValidNumber(c.entry), c.valid) << c.name;
 }
 
 TEST(SmsComposeRulesTest, PartsStartAfterTheSingleLimitAndEscapedCharactersCountTwice)
